The account-set tests check the message shown when a missing set is opened, but not the look-only open, which must never write anything. Please cover it: a missing set stays missing, a current set opens, and an older or newer set is refused with the right reason and its file stays unchanged. Also check that opening an older set to upgrade it reports its previous version. A look that alters a user's data would be a serious fault.

`openingRefusesMissingFile` calls `ConnToAccess` with a name that has no file and compares the text of the resulting `AccountSetError`. That pins the wording the window shows. It does not check the structured reason underneath, and it does not check whether the attempt leaves a file behind. `ConnToAccess` opens a set to work with it, and that mode upgrades an older set. The core function `openLocalSet` also takes `SetOpen::Check`, which is declared never to write and to refuse an older set, and `SetOpen::Upgrade`, which is declared to run the integrity check first. These promises matter most where a set is inspected without the user expecting any change, so they deserve direct checks.

I call `openLocalSet` directly because `ConnToAccess` has no parameter for the mode and turns the failure into window text. `SetOpenError::reason()` gives an enum value, so the checks do not depend on Chinese wording that may be reworded later. `Connections.h` declares all of this, and the tests already use `ConnToAccess` from it, so I expect to need no new include.

For the missing file, the present lines verify one message for "没有这个账套". The new lines first open the same name with `SetOpen::Check`, expect `Reason::Missing`, and then require that `accountSetFile` for that name still does not exist. The last check is worthwhile because SQLite can create an empty file when it opens a path that is not there. The `ConnToAccess` call and its message check follow as before.

The second part is a separate case on the default set. A set at the current version must open with `Check`, and `versionBefore` must receive that version. Then I stamp the file with a neighbouring version through `PRAGMA user_version`. If `kSchemaVersion` were 5, the stamps would be 6 and then 4, with the expected reasons `Newer` and `Older`. I read the file's bytes after stamping and compare them after the refusal. Comparing the bytes is stricter than reading the version again, because it would also catch a write that leaves the version alone. If `Check` upgraded the older set by mistake, the open would succeed and `QFAIL` would end the case.

The one boundary is a schema still at version 1. The older stamp would then be 0, which is not a real earlier version, so the loop skips values below 1 and the upgrade part runs only when `kSchemaVersion` is greater than 1. The newer stamp comes first, so with a higher schema version the loop leaves the file at the older one. The final open with `SetOpen::Upgrade` starts from that file. It must report `kSchemaVersion - 1` through `versionBefore`, while `storedVersion` on the opened set gives `kSchemaVersion`. Checking both values catches an implementation that fills in `versionBefore` only after the upgrade.

@@ -456,6 +456,14 @@
 
     // A name with no file must be refused with the exact missing-file message.
     void openingRefusesMissingFile() {
+        // Looking only gives the reason as a value, and creates no file under the name.
+        try {
+            openLocalSet(*paths, QStringLiteral("没有这个账套"), SetOpen::Check);
+            QFAIL("a missing file opened to look only");
+        } catch (const SetOpenError& e) {
+            QCOMPARE(e.reason(), SetOpenError::Reason::Missing);
+        }
+        QVERIFY(!QFile::exists(paths->accountSetFile(QStringLiteral("没有这个账套"))));
         try {
             ConnToAccess(*paths, QStringLiteral("没有这个账套"));
             QFAIL("a missing file opened");
@@ -592,6 +600,35 @@
         }
     }
 
+    // Opened to look only, a set of another version is refused with its reason and keeps its bytes;
+    // opened to upgrade, an older one reports the version it had.
+    void lookingOnlyLeavesTheSetAlone() {
+        const QString file = paths->accountSetFile(kDefaultAccountSetName);
+        int before = 0;
+        QVERIFY(openLocalSet(*paths, kDefaultAccountSetName, SetOpen::Check, &before));
+        QCOMPARE(before, schema::kSchemaVersion);
+
+        // The newer version first, so that the file is left at the older one for the upgrade below.
+        for (const int step : {1, -1}) {
+            const int version = schema::kSchemaVersion + step;
+            if (version < 1) continue;  // there is no older version yet
+            Db::openSqlite(file)->exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+            const QByteArray bytes = readFile(file);
+            try {
+                openLocalSet(*paths, kDefaultAccountSetName, SetOpen::Check);
+                QFAIL("a set of another version opened to look only");
+            } catch (const SetOpenError& e) {
+                QCOMPARE(e.reason(), step > 0 ? SetOpenError::Reason::Newer : SetOpenError::Reason::Older);
+            }
+            QVERIFY(readFile(file) == bytes);
+        }
+        if (schema::kSchemaVersion > 1) {
+            auto db = openLocalSet(*paths, kDefaultAccountSetName, SetOpen::Upgrade, &before);
+            QCOMPARE(before, schema::kSchemaVersion - 1);
+            QCOMPARE(schema::storedVersion(*db), schema::kSchemaVersion);
+        }
+    }
+
     // Names the new-set dialog must refuse, each with its exact warning text.
     void newSetDialogRefusals_data() {
         QTest::addColumn<QString>("name");
